The store tests promise that failure paths are checked for leaks, but the check after each case covers key handles and malformed writes, so a text buffer that is never freed goes unnoticed. Failures in the middle of an operation also need firmer cases. We want unfreed text buffers reported after every case. We also want cases for a stored read whose probe fails, whose own open or query fails after a good probe, or whose second buffer is refused, and for a removal that fails at its open or its delete. These are the paths where leaks and lost values hide.

The comment above the fixture says that failure paths are tested for leaks without saying so themselves. What TearDown compares is sim::OpenKeyCount() against 0 and sim::MalformedWrites() against an empty list. Neither notices a heap buffer. If a failed read forgot to free its first buffer, the cases would still pass, so the comment promises more than the fixture delivers.

The stand-in already offers what is needed, because sim::LiveHeapBlocks() counts the blocks of the process heap that are allocated and not yet freed. The programs' text buffers come from that heap. By the time TearDown runs, each TextHolder declared in a test body has been destroyed and has released its text. A difference at that point therefore means that the code under test or the case itself lost a buffer.

I compare against a number taken in SetUp, right after sim::Reset(), and not against 0. The stand-in's contract does not say whether Reset clears this count, and with a starting number I don't need to know. If the count is 0 after Reset, the comparison is with 0. If an earlier case leaked one block and Reset keeps the count, the starting number is 1, and the later case is not blamed for that block.

The second need concerns the steps of a stored read. The call log expected for a successful ReadStoredText is open, query, close and then the same three calls again. The first round is the probe and the second is the read, so four calls can go wrong before the text is delivered. The contract of ReadStoredText also says that the holder is not touched when the value or its key is absent. A failed probe gives that same kind of answer, which means that text already in the holder has to survive it.

So the first new case makes RegOpenKeyExW fail and then, in a second round, RegQueryValueExW. The holder is filled beforehand with "before", read from another value, and the fault is armed after that read. With the open failing, the probe answers OpenFailed and the stored read logs just RegOpenKeyExW. With the query failing, the probe answers ValueAbsent and the log is open, query and close. In both rounds ReadStoredText answers false and the holder still reads "before".

The exact log matters in that case. A bare false could also come from a read that went on into its second round after the probe had failed. Comparing the log shows that the operation stops at the failed probe, and that a key that did open is closed again.

The two later steps need the skip argument of FailCall. With a skip of 1, the probe's use of the named call goes through and the fault reaches the read's use of it. For the value "70" with RegOpenKeyExW failing this way, the log holds RegOpenKeyExW, RegQueryValueExW, RegCloseKey and then the failed RegOpenKeyExW. I check that the fourth entry is RegOpenKeyExW, because that proves the probe succeeded and the failure belongs to the read.

I don't pin the whole log for those two steps, nor what the holder contains after the read's own open fails. The contract promises an untouched holder for an absent value or key, and a failure after a good probe is a different situation. The result, the fourth call, the count of open keys and the heap count are what I can justify there.

The allocation case has an uneven spot. Its loop refuses the first and then the second buffer of RegReadString, but the ReadStoredText call below it arms FailAllocation(1) alone. The value there is 40 characters long, so a second buffer is needed, and refusing it is exactly the moment when the first buffer could be lost. I run the stored read through the same two positions. It has to answer false with an empty holder for 1, as it does now, and for 2 as well.

Removal is the remaining operation. It has two calls that can fail, RegOpenKeyExW and RegDeleteValueW, and the statuses for them are OpenFailed and DeleteFailed. If the value holds "old" and the delete fails, RegRemoveValue must answer DeleteFailed with a log of open, delete and close. If the open fails, the answer is OpenFailed and the log has one entry. In both situations RemoveStoredValue answers false and the value still reads "old".

The probe case and the removal case have the same shape: a call to fail, a status and a log. I put these three into a small FailedStep struct and let each test hold its own table. One generic runner for all operations is an alternative, but the checks differ, since one looks at the holder and the other at the stored value. A shared runner would need callbacks that hide what each test is about.

FailRegistryCall, which fails the nth registry call whatever its name, would be another way to walk through the steps. I prefer FailCall here because the table then names the call that fails, and SCOPED_TRACE prints that name when a check breaks. A number would have to be translated back into a step by whoever reads the failure.

A FailCall fault lasts until Reset, so each round of these loops begins with sim::Reset() and puts its values in place again. That has a consequence for leak checking, because Reset probably clears the count of open keys too, and TearDown would then see just the last round. Each round therefore checks sim::OpenKeyCount() itself before the next one begins, and the fixture comment should say so. The holders live inside the loop body, so none of them holds a buffer across a Reset.

None of this touches the store or the registry layer, and the existing checks keep their meaning. The one risk is that the heap comparison exposes a buffer that an existing case loses. I expect none, because the holders free their text on destruction, but running the whole suite has to confirm it. If one does turn up, it is a real leak and the right fix is in the code that lost the buffer, not a weaker comparison in TearDown.

@@ -14,19 +14,29 @@
 // Exercises the registry calls and the stored-text functions above them against a simulated
 // registry, where a chosen call, allocation or hive can be made to fail. Cases put a value in
 // place, arm a fault if they need one, then check the status, the holder and often the exact call
-// log. After each case the fixture also checks that no key handle is open and no malformed text
-// was written, so failure paths are tested for leaks without saying so themselves.
+// log. After each case the fixture also checks that no key handle is open, no text buffer is left
+// unfreed and no malformed text was written, so failure paths are tested for leaks without saying
+// so themselves. A case that resets the registry midway checks its key handles before that.
 const WCHAR kKey[] = L"Software\\Test\\";
 
 class StoreTest : public testing::Test {
 protected:
-    void SetUp() override { sim::Reset(); }
+    void SetUp() override
+    {
+        sim::Reset();
+        heapBlocks_ = sim::LiveHeapBlocks();
+    }
     void TearDown() override
     {
         EXPECT_EQ(sim::OpenKeyCount(), 0) << "a key handle was left open";
+        EXPECT_EQ(sim::LiveHeapBlocks(), heapBlocks_) << "a text buffer was not freed";
         EXPECT_EQ(sim::MalformedWrites(), std::vector<std::string>())
             << "a value was written that is not REG_SZ text with one terminator";
     }
+
+private:
+    // Blocks that were live before the case began; the case has to end with as many.
+    int heapBlocks_ = 0;
 };
 
 // Builds the same type as the recorded log, so a comparison covers names, order and count
@@ -35,6 +45,13 @@
 {
     return std::vector<std::string>(names.begin(), names.end());
 }
+
+// A registry call made to fail, the status that answers it and the calls made up to that answer.
+struct FailedStep {
+    const char* call;
+    RegStatus status;
+    std::vector<std::string> log;
+};
 
 TEST_F(StoreTest, ReadOpensTheKeyTwiceAndClosesBoth)
 {
@@ -46,6 +63,33 @@
     // opened.
     EXPECT_EQ(sim::CallLog(), Calls({"RegOpenKeyExW", "RegQueryValueExW", "RegCloseKey",
                                      "RegOpenKeyExW", "RegQueryValueExW", "RegCloseKey"}));
+}
+
+TEST_F(StoreTest, FailedProbeStopsTheStoredReadAndKeepsTheHolder)
+{
+    const FailedStep steps[] = {
+        {"RegOpenKeyExW", RegStatus::OpenFailed, Calls({"RegOpenKeyExW"})},
+        {"RegQueryValueExW", RegStatus::ValueAbsent,
+         Calls({"RegOpenKeyExW", "RegQueryValueExW", "RegCloseKey"})},
+    };
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE(step.call);
+        sim::Reset();
+        sim::SetString(HKEY_CURRENT_USER, kKey, L"V", L"70");
+        sim::SetString(HKEY_CURRENT_USER, kKey, L"Held", L"before");
+        TextHolder holder;
+        // The holder gets its text before the fault is armed, or this read would fail as well.
+        ASSERT_TRUE(ReadStoredText(Hive::User, kKey, L"Held", holder));
+        sim::FailCall(step.call);
+        EXPECT_EQ(RegProbeValue(HKEY_CURRENT_USER, kKey, L"V"), step.status);
+        sim::ClearCallLog();
+        EXPECT_FALSE(ReadStoredText(Hive::User, kKey, L"V", holder));
+        // The second round, the read itself, never starts.
+        EXPECT_EQ(sim::CallLog(), step.log);
+        ASSERT_FALSE(holder.Empty());
+        EXPECT_EQ(sim::Narrow(holder.Text()), "before");
+        EXPECT_EQ(sim::OpenKeyCount(), 0);
+    }
 }
 
 TEST_F(StoreTest, LongValueIsQueriedAgainIntoASecondBuffer)
@@ -93,10 +137,14 @@
         EXPECT_TRUE(holder.Empty());
         EXPECT_EQ(sim::OpenKeyCount(), 0);
     }
-    sim::FailAllocation(1);
-    TextHolder holder;
-    EXPECT_FALSE(ReadStoredText(Hive::User, kKey, L"V", holder));
-    EXPECT_TRUE(holder.Empty());
+    // The stored read fails the same way, whichever of the two buffers is refused.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        TextHolder holder;
+        sim::FailAllocation(nth);
+        EXPECT_FALSE(ReadStoredText(Hive::User, kKey, L"V", holder));
+        EXPECT_TRUE(holder.Empty());
+    }
 }
 
 TEST_F(StoreTest, FailedQueryClosesTheKey)
@@ -121,6 +169,25 @@
     DWORD size = 0;
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, L"V", &size, holder), RegStatus::ReadFailed);
     EXPECT_TRUE(holder.Empty());
+}
+
+TEST_F(StoreTest, StoredReadFailsWhenTheReadAfterAGoodProbeFails)
+{
+    for (const char* call : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+        SCOPED_TRACE(call);
+        sim::Reset();
+        sim::SetString(HKEY_CURRENT_USER, kKey, L"V", L"70");
+        sim::ClearCallLog();
+        // The 1 lets the probe's use of the call through, so the fault hits the read after it.
+        sim::FailCall(call, 1);
+        TextHolder holder;
+        EXPECT_FALSE(ReadStoredText(Hive::User, kKey, L"V", holder));
+        // The probe takes three calls, so the fourth is the open of the read itself.
+        const std::vector<std::string> log = sim::CallLog();
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[3], "RegOpenKeyExW");
+        EXPECT_EQ(sim::OpenKeyCount(), 0);
+    }
 }
 
 TEST_F(StoreTest, RefusedHiveFailsWritesAndRemovalsAndKeepsTheValue)
@@ -150,6 +217,29 @@
     EXPECT_EQ(sim::CallLog(), Calls({"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey"}));
 }
 
+TEST_F(StoreTest, RemovalFailingAtEitherCallKeepsTheValue)
+{
+    const FailedStep steps[] = {
+        {"RegOpenKeyExW", RegStatus::OpenFailed, Calls({"RegOpenKeyExW"})},
+        {"RegDeleteValueW", RegStatus::DeleteFailed,
+         Calls({"RegOpenKeyExW", "RegDeleteValueW", "RegCloseKey"})},
+    };
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE(step.call);
+        sim::Reset();
+        sim::SetString(HKEY_CURRENT_USER, kKey, L"V", L"old");
+        sim::ClearCallLog();
+        sim::FailCall(step.call);
+        EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, kKey, L"V"), step.status);
+        EXPECT_EQ(sim::CallLog(), step.log);
+        EXPECT_FALSE(RemoveStoredValue(Hive::User, kKey, L"V"));
+        std::u16string text;
+        ASSERT_TRUE(sim::GetString(HKEY_CURRENT_USER, kKey, L"V", &text));
+        EXPECT_EQ(sim::Narrow(text), "old");
+        EXPECT_EQ(sim::OpenKeyCount(), 0);
+    }
+}
+
 TEST_F(StoreTest, HiveFlagAnyNonzeroByteIsMachine)
 {
     // 7 is cast in to show that the machine hive is chosen for a value other than the named one.
